The list and hash tests check that refused calls return a negative value, but several of those checks never look at the error the call should leave for the thread. A refusal that records nothing would pass, and so would one whose error is left over from an earlier failure. Please make the refusals for NULL arguments and out-of-range slots prove that they record an invalid-argument error of their own. Also cover the other half of the contract: successful list and hash calls, including ones that grow the container, must leave an earlier error untouched, because callers may read it later.

The platform's error contract has two halves. A failing call records a code, a file and a line for the calling thread, and a successful call leaves that record as it was. Callers show the record in their messages, so both halves matter to them. The tests exercise plenty of failures, but in the places I am about to touch they look only at the sign of the return value.

In the list test, `OLIBCSzListPush(list, nullptr)`, `OLIBCSzListCount(nullptr)` and `OLIBCSzListSortItems(nullptr, 1)` are each wrapped in `EXPECT_LT(..., 0)` and nothing else. The hash test treats a NULL value and a NULL hash the same way, and so does the slot walk when it passes the slot count as a slot. If any of these functions returned -1 and forgot to record an error, the tests would still pass, and a caller would then print a stale code with the wrong file and line.

Simply adding `EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID)` after each call would not be enough. In the list test, `EXPECT_GT(OLIBCErrorGetLine(), 0)` stands just above the list's allocation, so an error is already recorded when the later refusals run. Once one refusal has recorded `OLIBC_ERR_INVALID`, the next check of that code would succeed even if the next call recorded nothing. Each call therefore needs a different, known error in place before it runs.

I put that into one small helper, `ExpectInvalid`, which takes a label and a callable. It records `OLIBC_ERR_TIMEOUT` with the file `before.cc`, runs the call, requires a negative result, and then requires `OLIBC_ERR_INVALID` and a file other than `before.cc`. A timeout is a good starting value because that code is for timed waits, which have no place in a list or a hash. The call has to arrive as a lambda: if I passed its result instead, the call would run before the helper had planted the starting error. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which call was wrong.

Take `OLIBCSzListCount(nullptr)` as an example, and suppose it returned -1 without recording anything. The present line evaluates `-1 < 0` and passes. With the helper, the code stays `OLIBC_ERR_TIMEOUT`, which is 0x0700, where `OLIBC_ERR_INVALID`, 0x0100, is required, and the file is still `before.cc`, so both new checks fail. When the function behaves as documented, the code becomes 0x0100 and the file changes, so the test passes.

For the hash I also cover a NULL key, because the contract lists any NULL argument as a failure and the present lines try only the value and the hash. `OLIBCSzHashCount` and `OLIBCSzHashSlotCount` are documented as negative for a NULL hash, so they belong in the same group. After the refusals I check that the count is still 2, for `%SENDER%` and the empty key, which the neighbouring lines read back. That catches an implementation which inserts the key first and only then notices that the value is NULL.

The slot check keeps its upper bound and gains the lower one. With a slot count of N the valid slots run from 0 to N-1, so N and -1 are the nearest bad values on each side. Both go through the helper, and both still pass NULL for the output pointers, as the present check does. I expect `OLIBC_ERR_INVALID` here because that code is documented for a bad argument, while `OLIBC_ERR_NOT_FOUND` is described in terms of files, users, groups and pids.

The other half of the contract gets its own test, `SurvivesSuccessfulCalls`. It records `OLIBC_ERR_IO` from `/some/dir/writer.cc` at line 42, then runs only calls that should succeed. Growth deserves attention, since that is where a container allocates and moves its contents. A list with capacity 1 outgrows it on the second push, and eight keys take a hash of 8 slots past the three-quarters mark at which it grows. Pushing "b" and then "a" and sorting in ascending order must put "a" at index 0, which shows that the sort really did some work.

That test checks the code once after the list half and again at the end, so a failure shows which container disturbed the record. At the end it also requires `writer.cc` and 42, because a call could rewrite the file or line while happening to use the same code. I leave lookups of absent keys and out-of-range indexes out of it: they return NULL, and whether that counts as a failure that records an error is not something I want this test to decide.

I do not require a particular source file for the hash refusals, since the point is only that the recorded file is no longer the planted one. The description at the top of the tests should mention that successful calls preserve the error, because it lists what the cases cover. Every existing return-value check survives, either in place or inside the helper, and no platform code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the string list, the string hash and the per-thread last error through their public calls.
  * The cases cover growth past the first capacity, ownership of copied strings, byte-order sorting,
- * walking every hash slot, and which error code and source file each failure leaves recorded.
+ * walking every hash slot, which error code and source file each failure leaves recorded, and that
+ * successful calls leave the recorded error alone.
  */
 #include <string.h>
 
@@ -15,6 +16,18 @@
 #include "common/platform/olibc_str.h"
 
 namespace {
+
+// Runs `call`, which must return a negative value and itself record OLIBC_ERR_INVALID. A timeout,
+// which no list or hash call can run into, is recorded first, so that an error left over from an
+// earlier call cannot pass for a new one. `what` names the call in a failure message.
+template <typename Call>
+void ExpectInvalid(const char* what, const Call& call) {
+  SCOPED_TRACE(what);
+  OLIBCErrSet(OLIBC_ERR_TIMEOUT, "before.cc", 1);
+  EXPECT_LT(call(), 0);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_INVALID);
+  EXPECT_STRNE(OLIBCErrorGetFile(), "before.cc");
+}
 
 TEST(SzList, GrowsBeyondCapacityAndKeepsOrder) {
   POLIBC_SZLIST list = OLIBCSzListAlloc(2);
@@ -63,10 +76,10 @@
   EXPECT_GT(OLIBCErrorGetLine(), 0);
   // A capacity of 0 is raised to 1, so this list still works.
   POLIBC_SZLIST list = OLIBCSzListAlloc(0);
-  EXPECT_LT(OLIBCSzListPush(list, nullptr), 0);
+  ExpectInvalid("push NULL item", [&] { return OLIBCSzListPush(list, nullptr); });
   EXPECT_EQ(OLIBCSzListCount(list), 0);
-  EXPECT_LT(OLIBCSzListCount(nullptr), 0);
-  EXPECT_LT(OLIBCSzListSortItems(nullptr, 1), 0);
+  ExpectInvalid("count NULL list", [] { return OLIBCSzListCount(nullptr); });
+  ExpectInvalid("sort NULL list", [] { return OLIBCSzListSortItems(nullptr, 1); });
   OLIBCSzListFree(list);
   OLIBCSzListFree(nullptr);
 }
@@ -83,8 +96,13 @@
   EXPECT_STREQ(OLIBCSzHashGetValue(hash, "%SENDER%"), "Bob");
   EXPECT_STREQ(OLIBCSzHashGetValue(hash, ""), "empty key");
   EXPECT_EQ(OLIBCSzHashGetValue(hash, "%DOMAIN%"), nullptr);
-  EXPECT_LT(OLIBCSzHashSetValue(hash, "k", nullptr), 0);
-  EXPECT_LT(OLIBCSzHashSetValue(nullptr, "k", "v"), 0);
+  ExpectInvalid("set NULL value", [&] { return OLIBCSzHashSetValue(hash, "k", nullptr); });
+  ExpectInvalid("set NULL key", [&] { return OLIBCSzHashSetValue(hash, nullptr, "v"); });
+  ExpectInvalid("set in NULL hash", [] { return OLIBCSzHashSetValue(nullptr, "k", "v"); });
+  ExpectInvalid("count NULL hash", [] { return OLIBCSzHashCount(nullptr); });
+  ExpectInvalid("slot count NULL hash", [] { return OLIBCSzHashSlotCount(nullptr); });
+  // The refused calls add no entry.
+  EXPECT_EQ(OLIBCSzHashCount(hash), 2);
   OLIBCSzHashFree(hash);
 }
 
@@ -111,8 +129,11 @@
     }
   }
   EXPECT_EQ(seen, expected);
-  // The slot count itself is one past the last slot, so it is rejected.
-  EXPECT_LT(OLIBCSzHashSlotGet(hash, OLIBCSzHashSlotCount(hash), nullptr, nullptr), 0);
+  // The slot count itself is one past the last slot and -1 is one before the first, so both are
+  // rejected.
+  const int slot_count = OLIBCSzHashSlotCount(hash);
+  ExpectInvalid("slot past end", [&] { return OLIBCSzHashSlotGet(hash, slot_count, nullptr, nullptr); });
+  ExpectInvalid("slot -1", [&] { return OLIBCSzHashSlotGet(hash, -1, nullptr, nullptr); });
   OLIBCSzHashFree(hash);
 }
 
@@ -130,4 +151,30 @@
   EXPECT_EQ(OLIBCErrorGetLine(), 42);
 }
 
+// Callers may read the error only after further calls, so the calls that succeed in between, growth
+// included, must not touch it.
+TEST(LastError, SurvivesSuccessfulCalls) {
+  OLIBCErrSet(OLIBC_ERR_IO, "/some/dir/writer.cc", 42);
+  POLIBC_SZLIST list = OLIBCSzListAlloc(1);
+  ASSERT_NE(list, nullptr);
+  // The second push outgrows the capacity of 1.
+  EXPECT_EQ(OLIBCSzListPush(list, "b"), 0);
+  EXPECT_EQ(OLIBCSzListPush(list, "a"), 1);
+  EXPECT_EQ(OLIBCSzListSortItems(list, 1), 0);
+  EXPECT_STREQ(OLIBCSzListGet(list, 0), "a");
+  OLIBCSzListFree(list);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_IO);
+  POLIBC_SZHASH hash = OLIBCSzHashAlloc(8);
+  ASSERT_NE(hash, nullptr);
+  // Eight keys are more than three quarters of 8 slots, so the hash grows too.
+  for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+    EXPECT_EQ(OLIBCSzHashSetValue(hash, key, "value"), 0);
+  }
+  EXPECT_STREQ(OLIBCSzHashGetValue(hash, "h"), "value");
+  OLIBCSzHashFree(hash);
+  EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_IO);
+  EXPECT_STREQ(OLIBCErrorGetFile(), "writer.cc");
+  EXPECT_EQ(OLIBCErrorGetLine(), 42);
+}
+
 }  // namespace
